Taking the gcd or lcm of a long number and a one-word number, or testing the two for coprimality, currently uses the same route as two long operands. The long operand gets copied into pool temporaries even though a single remainder by a word would settle the question. This pairing is ordinary for polynomial contents and running denominators. `BigGcd`, `BigCoprime` and `BigLcm` should handle a one-word operand on either side directly, without temporaries. Results must stay the same for either sign, and each function must still give a pending abort its chance.

`BigGcd`, `BigCoprime` and `BigLcm` each dispose of a few trivial operands and then turn to the pool. `BigGcd` takes two temporaries as soon as the aliasing and zero tests have passed. `BigCoprime` copies x into one temporary and hands it to `BigGcd`. `BigLcm` copies x into g in the same way. None of them checks whether an operand is a single word, although `Length` tells them at once.

That case deserves its own path because it probably comes up often. `ZPoly.cpp` folds coefficients with `BigGcd(c, a.Coeffs[i])`, where c can only shrink, and `TowerLevels.cpp` accumulates a common denominator with `BigLcm(L, denominators[k])`. For a one-word w, gcd(x, w) equals gcd(x mod w, w). `WordsModWord` computes that remainder by reading the long operand in place, and `BinaryGcd` is already a template, so it can finish on two values of type `Word`. No temporary is needed for either step.

I put this in two small helpers next to `BinaryGcd`. `GcdWithWord` takes the long number and the word, and `OneWordGcd` decides which of two operands is the word. Changing only `BigGcd` would be the smaller step, but `BigCoprime` and `BigLcm` would still copy x before reaching it, and x may well be the long operand. I also considered a limit of two words. That would need a remainder by a 64-bit divisor, whereas the one-word remainder is already in the kernel, so I stop at one word.

`BigLcm` gains something beyond the missing copy. The general path probably divides x by the gcd and then multiplies by y, which costs a pass over a long x for the division alone. With a one-word operand I can divide the word instead: the lcm is the long number times word / g. This quotient is exact because g divides the word, and it fits a `Word`, so a single `BigMulWord` completes the result. If x is the short operand, I save its quotient before `BigAssign` overwrites x with y.

Take x = 2^160, which occupies six words, and y = 6. At present `BigGcd` takes its two temporaries for this pair, and `BigLcm` copies all six words of x first, while `BigCoprime` returns false before any copy because both operands are even. With the new branch, `WordsModWord` gives 4, because 2^160 leaves 4 modulo 6, and `BinaryGcd` of 4 and 6 gives 2. `BigGcd` therefore stores 2 and returns false, and `BigCoprime` would also answer false. `BigLcm` computes 6 / 2 = 3 and multiplies x by it, giving 3·2^160. Swapping the operands produces the same numbers through the other arm.

The edge cases are few. A normalised number of length 1 is non-zero, so the divisor is never zero. If the word divides the long number, the remainder is 0 and `BinaryGcd` returns the word itself, which is the right gcd. A word equal to 1 returns immediately, without a pass over the long operand. Signs cannot affect the gcd, because the helpers read only `Words` and `Length`. In `BigLcm` the copied y may be negative, so the branch clears `x.Sign` after the multiplication. The same record passed twice to `BigCoprime` also works, since a word modulo itself is 0.

Aborts need some care. `BigCoprime` and `BigLcm` probably reach their poll only through `BigGcd`, which the new branches bypass. I therefore call `CheckPoll` in both branches before doing any arithmetic, so a loop over many short operands can still be interrupted. In `BigCoprime` both operands are still untouched if that call throws.

Tests should compare the three functions with the word on the left and on the right, with negative signs on both operands. The words worth covering are 1, an even word, 0xFFFFFFFF, and a word that divides the long number. For `BigLcm` I would also check that y is unchanged and that the result is non-negative when x is the word and y is a long negative number. Pairs where both operands have two words should be kept alongside, because they still take the general path.

@@ -247,6 +247,21 @@
   return a << common;
 }
 
+// gcd(|x|, w) for w > 0: one pass over x, which is only read, leaves two
+// words for the binary loop.
+Word GcdWithWord(const BigInt& x, Word w) {
+  if (w == 1) {
+    return 1;
+  }
+  return BinaryGcd<Word>(WordsModWord(x.Words, x.Length, w), w);
+}
+
+// Whether x or y is a single word, and gcd(|x|, |y|) when one is.
+bool HasOneWord(const BigInt& x, const BigInt& y) { return x.Length == 1 || y.Length == 1; }
+Word OneWordGcd(const BigInt& x, const BigInt& y) {
+  return y.Length == 1 ? GcdWithWord(x, y.Words[0]) : GcdWithWord(y, x.Words[0]);
+}
+
 // gcd(a, b) for a ≥ b: Euclid until both fit a limb, then the binary loop.
 UInt128 SmallGcd(UInt128 a, UInt128 b) {
   while (b != 0 && (a >> 64) != 0) {
@@ -358,6 +373,11 @@
   if (&y == &x || y.Length == 0) {
     return BigIsOne(x);
   }
+  if (HasOneWord(x, y)) {
+    const Word g = OneWordGcd(x, y);
+    BigSetWord(x, g);
+    return g == 1;
+  }
   BigTemps temps(2);
   BigInt& a = temps[0];
   BigInt& b = temps[1];
@@ -398,6 +418,10 @@
   if (y.Length == 0) {
     return x.Length == 1 && x.Words[0] == 1;
   }
+  if (HasOneWord(x, y)) {
+    CheckPoll();
+    return OneWordGcd(x, y) == 1;
+  }
   BigTemps temps(1);
   BigAssign(temps[0], x);
   return BigGcd(temps[0], y);
@@ -410,6 +434,20 @@
   }
   x.Sign = 0;
   if (&y == &x || x.Length == 0) {
+    return;
+  }
+  if (HasOneWord(x, y)) {
+    CheckPoll();
+    // The word takes the division, so the long operand is only multiplied.
+    const Word g = OneWordGcd(x, y);
+    if (y.Length == 1) {
+      BigMulWord(x, y.Words[0] / g);
+    } else {
+      const Word factor = x.Words[0] / g;
+      BigAssign(x, y);
+      BigMulWord(x, factor);
+    }
+    x.Sign = 0;
     return;
   }
   BigTemps temps(1);
